Formatting a number for print does far more work than its result needs. NumberText returns at most 13 characters, yet it grows its big-number working storage on the heap, spells out the whole exact expansion as text, which can exceed a hundred digits, and then parses seven of those characters back into an integer to round them. It is also documented as never failing, which sits badly with that heap use. Please have the exact arithmetic work in fixed-size storage and keep the significant digits numeric until the final text is built. The text for every float must stay exactly as it is.

The present code changes representation more often than it needs to. Decimal holds the exact value in a std::vector of base 10^9 limbs, Digits() turns all of those limbs into a string, ExactDigits cuts that string to 16 characters, and RoundToSeven parses seven characters back into a uint32_t. WholeDigits then makes a string again from the rounded integer. Only the last of these conversions is needed for the result.

The cost is worst for tiny values. When e is negative, the significand is multiplied by 5^-e, and for a float that power can reach 5^149. The product with a 24-bit significand then has up to 112 decimal digits. Digits() builds all of them, with one WholeDigits call per limb, and each call inserts characters at the front of its own temporary string. ExactDigits immediately throws away everything after the 16th digit.

The heap use matters for a second reason. The header says that NumberText never fails, but the Decimal constructor calls push_back and so allocates for every number that gets that far, even one as simple as 1.5. Multiply can grow the vector again, and a long expansion does not fit into the small buffer of a std::string either. The print items code calls NumberText for the numbers it prints, so this is an ordinary path and not a rare one.

The vector is not needed, because the size has a hard limit. The largest finite float is below 2^128, which is 39 digits. The longest product on the negative side is (2^24 - 1) * 5^149 with 112 digits, and that fits into 13 limbs of nine digits. Intermediate products never exceed the final one, since every factor is at least 1. A std::array of kMaxLimbs entries together with size_ therefore covers every float, and I state the bound in a comment beside the constant, because the array does not check it.

The constructor and the tail of Multiply do the same job today: they split a value into base 10^9 limbs and push those on top. I put that into one private member, Append. Zero adds no limb, which is exactly what Multiply needs when there is no carry. A Decimal made from zero would then have no limbs at all, and LeadingDigits would return 0 for it, so that case stays well defined.

LeadingDigits replaces Digits(). It walks the limbs from the most significant one down, and each limb from its highest decimal place down. While the collected number is below 10^15 it has fewer than 16 digits, so the next digit is appended; after that, each further digit only increments p. Leading zeros of the top limb disappear by themselves, because 0 * 10 + 0 is still 0. Sixteen digits fit easily into a uint64_t.

I considered appending whole limbs, which looks faster. It overflows, though: if the top limb has six digits, two limbs make 15 digits, and multiplying that by 10^9 gives up to 24 digits, which is too many for 64 bits. Avoiding this takes special cases at the boundary. Going digit by digit costs at most 117 cheap steps and has no such cases, so I prefer it.

Handing the whole job to the standard library, for example std::to_chars with a precision, is the other obvious idea. It does not express the documented rule. The header promises truncation to 16 significant digits and then rounding on the 8th digit with ties away from zero, whereas to_chars with a precision rounds the exact value correctly, so an exact tie such as 1234566.5 would go to the even digit. The exact arithmetic has to stay, and only its storage and its output form should change.

With numeric digits, RoundToSeven becomes plain arithmetic. A number of at most 9999999 is left alone. A longer one is divided by 10 until eight digits remain, with p counting the divisions, and then (digits + 5) / 10 rounds on the eighth digit. The special branch for a carry out of 9999999 is no longer necessary: the result is simply 10000000, and the StripTrailingZeros call that follows reduces it to 1 and raises p by 7.

Take -1234566.5f. Its magnitude is 9876532 * 2^-3, so Decimal computes 9876532 * 125 = 1234566500 with p = -3. Today this becomes the string "1234566500", is stripped to "12345665" with p = -1, and is rounded by parsing "1234566" and adding one because the eighth character is '5'. In the new form the digits are the integer 12345665 with p = -1, and (12345665 + 5) / 10 gives 1234567 with p = 0. Both produce "-1234567".

The carry case is the float with bits 5368d4a5, which is 999999995904. Today the seven leading characters give 9999999, the eighth is '9', the sum passes 9999999, and the branch sets value to 1 and p to 5 + 7 = 12. With integers, four divisions leave 99999999 with p = 4, rounding gives 10000000 with p = 5, and stripping the seven zeros gives 1 with p = 12. The text is " 1E+12" either way.

StripTrailingZeros needs some care. The string version stops at one character, so it ends even for "0". An integer loop that only tests digits % 10 == 0 would never end for zero. NumberText probably never passes zero this far, since the comment on DecimalDigits speaks of a positive value, but I test digits != 0 as well, so that the loop ends for any input.

Text is still needed for placing the point, and PlainForm and ExponentForm both work on characters. I let Format convert the digits once and pass the string and p to whichever form it picks, so that neither repeats the conversion. The limits in Format, p at least -7 and length at most 7, do not change. WholeDigits loses its min_digits parameter, because padding limbs to nine places was its only purpose and no limb becomes text any more.

Since no text may differ, the existing expectations are the main safeguard, in particular the carry, the tie and the subnormal 5.877472E-39. I would also pin the float with bits 00ffffff, because its product is the longest one and fills all 13 limbs; its text is " 2.350989E-38". The largest finite float deserves a check on the positive side. The strings that remain are short and normally fit into a std::string's internal buffer, but that depends on the library, so I do not claim that every allocation is gone.

@@ -1,44 +1,37 @@
 #include "console/number_text.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <vector>
 
 namespace tavo {
 
 namespace {
 
-// The decimal digits of value, at least min_digits of them (leading zeros).
-std::string WholeDigits(uint64_t value, size_t min_digits = 1) {
+// The decimal digits of value, without leading zeros ("0" for zero).
+std::string WholeDigits(uint64_t value) {
   std::string text;
   do {
     text.insert(text.begin(), static_cast<char>('0' + value % 10));
     value /= 10;
   } while (value != 0);
-  if (text.size() < min_digits) text.insert(0, min_digits - text.size(), '0');
   return text;
 }
 
 // A nonnegative whole number in base 10^9 limbs, least significant first.
 class Decimal {
  public:
-  explicit Decimal(uint32_t value) {
-    limbs_.push_back(value % kBase);
-    if (value >= kBase) limbs_.push_back(value / kBase);
-  }
+  explicit Decimal(uint32_t value) { Append(value); }
 
   // Multiplies by factor, which must be below 2^32.
   void Multiply(uint64_t factor) {
     uint64_t carry = 0;
-    for (uint32_t& limb : limbs_) {
-      const uint64_t product = static_cast<uint64_t>(limb) * factor + carry;
-      limb = static_cast<uint32_t>(product % kBase);
+    for (size_t i = 0; i < size_; ++i) {
+      const uint64_t product = static_cast<uint64_t>(limbs_[i]) * factor + carry;
+      limbs_[i] = static_cast<uint32_t>(product % kBase);
       carry = product / kBase;
     }
-    while (carry != 0) {
-      limbs_.push_back(static_cast<uint32_t>(carry % kBase));
-      carry /= kBase;
-    }
+    Append(carry);
   }
 
   void MultiplyByPower(uint32_t base, int exponent, uint32_t batch_factor, int batch_exponent) {
@@ -48,27 +41,46 @@
     if (rest != 1) Multiply(rest);
   }
 
-  // The decimal digits, without leading zeros ("0" for zero).
-  std::string Digits() const {
-    std::string text = WholeDigits(limbs_.back());
-    for (size_t i = limbs_.size() - 1; i-- > 0;) text += WholeDigits(limbs_[i], 9);
-    return text;
+  // The first 16 significant digits, by truncation, as one number. Adds the
+  // count of the digits cut off to p.
+  uint64_t LeadingDigits(int& p) const {
+    uint64_t digits = 0;
+    for (size_t i = size_; i-- > 0;) {
+      for (uint64_t unit = kBase / 10; unit != 0; unit /= 10) {
+        if (digits < kLeast16Digits) {
+          digits = digits * 10 + limbs_[i] / unit % 10;
+        } else {
+          ++p;
+        }
+      }
+    }
+    return digits;
   }
 
  private:
   static constexpr uint64_t kBase = 1000000000;
-  std::vector<uint32_t> limbs_;
+  static constexpr uint64_t kLeast16Digits = kBase * 1000000;  // 10^15
+  // Enough for every float: the longest product, (2^24 - 1) * 5^149, has 112 digits.
+  static constexpr size_t kMaxLimbs = 13;
+
+  // Puts value on top of the limbs, as further limbs; zero adds none.
+  void Append(uint64_t value) {
+    for (; value != 0; value /= kBase) limbs_[size_++] = static_cast<uint32_t>(value % kBase);
+  }
+
+  std::array<uint32_t, kMaxLimbs> limbs_{};
+  size_t size_ = 0;
 };
 
 // A positive value as digits * 10^p, the digits without trailing zeros.
 struct DecimalDigits {
-  std::string digits;
+  uint64_t digits = 0;
   int p = 0;
 };
 
 void StripTrailingZeros(DecimalDigits& d) {
-  while (d.digits.size() > 1 && d.digits.back() == '0') {
-    d.digits.pop_back();
+  while (d.digits != 0 && d.digits % 10 == 0) {
+    d.digits /= 10;
     ++d.p;
   }
 }
@@ -84,47 +96,36 @@
     whole.MultiplyByPower(5, -e, 1220703125u, 13);  // 5^13
     d.p = e;
   }
-  d.digits = whole.Digits();
-  if (d.digits.size() > 16) {
-    d.p += static_cast<int>(d.digits.size()) - 16;
-    d.digits.resize(16);
-  }
+  d.digits = whole.LeadingDigits(d.p);
   StripTrailingZeros(d);
   return d;
 }
 
 // At most 7 digits, rounded on the 8th, ties away from zero.
 void RoundToSeven(DecimalDigits& d) {
-  if (d.digits.size() <= 7) return;
-  const bool round_up = d.digits[7] >= '5';
-  d.p += static_cast<int>(d.digits.size()) - 7;
-  uint32_t value = 0;
-  for (size_t i = 0; i < 7; ++i) value = value * 10 + static_cast<uint32_t>(d.digits[i] - '0');
-  if (round_up) ++value;
-  if (value > 9999999) {  // carry out of 9999999
-    value = 1;
-    d.p += 7;
-  }
-  d.digits = WholeDigits(value);
+  if (d.digits <= 9999999) return;
+  for (; d.digits > 99999999; ++d.p) d.digits /= 10;  // down to 8 digits
+  d.digits = (d.digits + 5) / 10;
+  ++d.p;
   StripTrailingZeros(d);
 }
 
 // Without an exponent: "125", "1.5", ".0025", "1500".
-std::string PlainForm(const DecimalDigits& d) {
-  const int length = static_cast<int>(d.digits.size()) + d.p;  // digits before the point
-  if (d.p >= 0) return d.digits + std::string(static_cast<size_t>(d.p), '0');
+std::string PlainForm(const std::string& digits, int p) {
+  const int length = static_cast<int>(digits.size()) + p;  // digits before the point
+  if (p >= 0) return digits + std::string(static_cast<size_t>(p), '0');
   if (length > 0) {
-    return d.digits.substr(0, static_cast<size_t>(length)) + '.' + d.digits.substr(static_cast<size_t>(length));
+    return digits.substr(0, static_cast<size_t>(length)) + '.' + digits.substr(static_cast<size_t>(length));
   }
-  return '.' + std::string(static_cast<size_t>(-length), '0') + d.digits;
+  return '.' + std::string(static_cast<size_t>(-length), '0') + digits;
 }
 
 // With an exponent of at least two digits: "1.234568E+07", "1E-08".
-std::string ExponentForm(const DecimalDigits& d) {
-  const int n = static_cast<int>(d.digits.size());
-  std::string text(1, d.digits[0]);
-  if (n > 1) text += '.' + d.digits.substr(1);
-  const int exponent = d.p + n - 1;
+std::string ExponentForm(const std::string& digits, int p) {
+  const int n = static_cast<int>(digits.size());
+  std::string text(1, digits[0]);
+  if (n > 1) text += '.' + digits.substr(1);
+  const int exponent = p + n - 1;
   text += exponent < 0 ? "E-" : "E+";
   const int magnitude = exponent < 0 ? -exponent : exponent;
   if (magnitude < 10) text += '0';
@@ -134,8 +135,9 @@
 // The plain form while it needs no more than 7 digits before the point and
 // 7 places after it, else the exponent form.
 std::string Format(const DecimalDigits& d) {
-  const int length = static_cast<int>(d.digits.size()) + d.p;
-  return d.p >= -7 && length <= 7 ? PlainForm(d) : ExponentForm(d);
+  const std::string digits = WholeDigits(d.digits);
+  const int length = static_cast<int>(digits.size()) + d.p;
+  return d.p >= -7 && length <= 7 ? PlainForm(digits, d.p) : ExponentForm(digits, d.p);
 }
 
 // The texts of the infinities and NaNs, by their bits.
